A message or question box whose text is taller than the box scrolls, and so does a choice box's table, but only the mouse scrolls them while a button has the focus. The table cannot be copied at all. Whoever works from the keyboard decides without reading everything, and cannot pass on what was shown.

While a button has the focus, Page Up, Page Down, Home and End should scroll the text and then the table, and with Shift sideways. Ctrl+C with nothing selected should copy the text and the table. The table's right-button menu should copy it. A column wider than the table should be readable to its end.

The boxes are careful to show long content, and less careful about how the user reaches it. `TextoDaCaixa` turns its vertical scroll bar on when the wrapped text is taller than the widget, and `tabelaDaPergunta` gives the table a minimum height of at most half the screen's area, with a bar as needed. So content beyond the first page is an expected case, and somebody has to scroll to it.

The table is set to `NoSelection` and `NoFocus`, which is right for something that is not an input, but it means that no key ever reaches it. The text probably takes the focus only on a click, so that the keys stay with the buttons. The result is that a user who works from the keyboard sees the first page and a row of buttons, and has no key that shows the rest before choosing.

Copying has the same gap. A selection in the text can be copied, but the table allows no selection and offers no menu, so its rows cannot leave the box. Those rows are often what the user wants to send to someone else. Retyping them from a screen is the only way out today.

The simplest remedy would be to give the text and the table a place in the tab order. I reject it because the first focus and Enter belong to the buttons, and a scrolling widget in the tab chain puts extra stops between the user and the answer. It would also make the table look like something to be filled in. The focus rules should stay as they are.

`QShortcut` objects on the box are another possibility. Shortcuts are resolved before the focused widget gets the key, so I would have to check how they compete with the text editor's own keys. An event filter on the box avoids the question. A key press that the focused button ignores goes up through its parents to the dialog, and the filter sees it there. A key that a button or the editor accepts never arrives, so the arrows, Enter and Space keep their present meaning.

That is what `TecladoDaCaixa` does. It is a child of the box, so it lives exactly as long as the box does, and it holds the text widget, the optional table and the string to copy. Both kinds of box use it: `caixa` passes no table, and `escolhe` passes the table when there is one. In `caixa` it is created only in the branch where the replacement of Qt's label succeeded, because otherwise there is no `TextoDaCaixa` to drive.

With two scrolling areas, the keys need an order. Page Down moves the first area that still has something below, so the text is read to its end and then the table starts. Page Up takes the areas in reverse, so it undoes the same path. Home and End move both areas to their start or end. With Shift, the same keys work on the horizontal bars, which matters for a table wider than the box. The plain left and right arrows are not free, since buttons use them to move between themselves.

A page moves by `pageStep()` less `singleStep()`, and never by less than 1. Moving by the full page could leave a line cut in half at the bottom edge and continue it at the top edge, readable in neither position. For example, take a text whose bar has a maximum of 500, a page step of 400 and a single step of 20. Today, Page Down on a button leaves the bar at 0. With the filter, the first press gives 380, the second gives 500 because `setValue` clamps 760, and the third begins to move the table.

Sideways scrolling needs one more setting. Unless the style says otherwise, Qt's item views scroll column by column, which puts a column's left edge at the viewport's left edge. The right part of a column wider than the viewport can then never be shown, with the mouse or with the keys. `setHorizontalScrollMode` with `ScrollPerPixel` removes that limit. The visible effect for the user is that the horizontal bar moves smoothly instead of jumping by columns.

For Ctrl+C, a selection made in the text still wins, even if the focus has since gone back to a button, because the user chose that piece explicitly. Without a selection, the whole content goes to the clipboard. I keep the original string for this instead of asking the editor for its plain text, since `toPlainText` turns non-breaking spaces into ordinary ones and the copy should be the text as it was given.

The table's text puts a tab between cells and a line feed between rows, with the headings first, so a spreadsheet takes it cell by cell. Take a question with the text "Importar?" and a table of the rows "Linha", "Texto" and "1", "C100". In today's choice box, Ctrl+C on a button leaves the clipboard untouched. Afterwards the clipboard holds "Importar?", an empty line, "Linha" tab "Texto", and "1" tab "C100". A tab or line feed inside a cell would shift what follows it, so it is copied as a space, which is a small loss I accept in the copy alone.

One case would still surprise the user: after a click on the text, the editor has the focus, accepts Ctrl+C and copies nothing when nothing is selected. `TextoDaCaixa` therefore ignores that key when its cursor has no selection, so the key goes on to the box. I leave the editor's page keys alone while it has the focus, because there they belong to its cursor and its selection. For mouse users, the table gets a context menu with "Copiar tabela", which copies only the table.

For callers, nothing changes in what the functions return. `perguntaSimNao` still answers true on Yes, and throws `ErroSinal` once a signal ends the program. `escolhe` still answers the index of the button. The filter never closes a box or presses a button, and a key it has no use for, such as Page Down when nothing has more to show, returns false and follows Qt's normal handling.

Tests should send the keys to a focused button, not to the filter, since the propagation is the part that could break. One should open a choice box with a long text and a tall table, and check that Page Down finishes the text before the table moves and that Page Up goes back in reverse. Another should check the exact clipboard content with and without a table, with a selection, and with a tab inside a cell. A last one should check that a column wider than the table can be scrolled to its right end.

@@ -1,6 +1,9 @@
 #include "ui/dialogosjanelas.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -8,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -133,6 +137,12 @@
       setVerticalScrollBarPolicy(alturaDoTexto(width()) <= height() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     return QTextEdit::event(e);
   }
+  // Ctrl+C with nothing selected is left to the box (TecladoDaCaixa), which copies all it shows:
+  // the editor would take the key and copy nothing.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy) && !textCursor().hasSelection()) e->ignore();
+    else QTextEdit::keyPressEvent(e);
+  }
 
  private:
   // The height of the whole text wrapped at this width, with no scroll bar beside it. The text
@@ -152,6 +162,104 @@
   int alturaMaxima_ = 0;
   mutable int larguraMedida_ = -1;
   mutable int alturaMedida_ = 0;
+};
+
+// The table of a question as text to paste: a line for each row, the headings first, and a tab
+// between the cells, so that a spreadsheet takes it cell by cell. A tab or a line feed inside a
+// cell would move what follows it to another cell: it is copied as a space.
+QString tabelaComoTexto(const QList<QStringList>& tabela) {
+  QStringList linhas;
+  for (const QStringList& linha : tabela) {
+    QStringList celulas;
+    for (QString celula : linha) {
+      celula.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      celula.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      celulas << celula;
+    }
+    linhas << celulas.join(QLatin1Char('\t'));
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// The keys of a box that the widget with the focus does not take: they come up to the box, and
+// are read here before it. The focus stays on the buttons, and what the box shows is still read
+// to its end and copied without the mouse:
+// - Page Down and Page Up scroll the text and then the table (Page Up in the reverse order), Home
+//   and End go to the start and the end of both; with Shift, the same sideways;
+// - Ctrl+C copies what is selected in the text or, with nothing selected, all the box's content.
+// A key with nothing to do here goes on to the box.
+class TecladoDaCaixa : public QObject {
+ public:
+  // tabela may be null; conteudo is what Ctrl+C copies when nothing is selected.
+  TecladoDaCaixa(QWidget* caixa, TextoDaCaixa* texto, QTableWidget* tabela, const QString& conteudo)
+      : QObject(caixa), texto_(texto), areas_{texto}, conteudo_(conteudo) {
+    if (tabela) areas_ << tabela;
+    caixa->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && tecla(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  bool tecla(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) {
+      if (texto_->textCursor().hasSelection()) texto_->copy();
+      else QApplication::clipboard()->setText(conteudo_);
+      return true;
+    }
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+    const bool deLado = mods == Qt::ShiftModifier;
+    switch (e->key()) {
+      case Qt::Key_PageDown: return pagina(deLado, true);
+      case Qt::Key_PageUp: return pagina(deLado, false);
+      case Qt::Key_End: return extremo(deLado, true);
+      case Qt::Key_Home: return extremo(deLado, false);
+      default: return false;
+    }
+  }
+
+  static QScrollBar* barra(QAbstractScrollArea* area, bool deLado) {
+    return deLado ? area->horizontalScrollBar() : area->verticalScrollBar();
+  }
+  static bool temMais(const QScrollBar* b, bool adiante) {
+    return adiante ? b->value() < b->maximum() : b->value() > b->minimum();
+  }
+
+  // A page of the first area that has more to show that way. A step less than the whole page: a
+  // line cut at the edge is then seen whole on the next one.
+  bool pagina(bool deLado, bool adiante) {
+    for (qsizetype i = 0; i < areas_.size(); ++i) {
+      QScrollBar* b = barra(areas_[adiante ? i : areas_.size() - 1 - i], deLado);
+      if (!temMais(b, adiante)) continue;
+      const int passo = std::max(b->pageStep() - b->singleStep(), 1);
+      b->setValue(b->value() + (adiante ? passo : -passo));
+      return true;
+    }
+    return false;
+  }
+
+  bool extremo(bool deLado, bool adiante) {
+    bool moveu = false;
+    for (QAbstractScrollArea* area : areas_) {
+      QScrollBar* b = barra(area, deLado);
+      if (!temMais(b, adiante)) continue;
+      b->setValue(adiante ? b->maximum() : b->minimum());
+      moveu = true;
+    }
+    return moveu;
+  }
+
+  TextoDaCaixa* texto_;
+  QList<QAbstractScrollArea*> areas_;  // in the order they are read
+  QString conteudo_;
 };
 
 // The width that a layout gives what is not the widget: margins, spacing, the widgets beside it.
@@ -173,6 +281,7 @@
       delete antigo;
       rotulo->hide();
       novo->LimitaLargura(LarguraUtilDaTela(&box) - larguraDoResto(box.layout(), novo));
+      new TecladoDaCaixa(&box, novo, nullptr, texto);  // the box's child
     } else {
       delete novo;
     }
@@ -224,6 +333,12 @@
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->setSelectionMode(QAbstractItemView::NoSelection);
   t->setFocusPolicy(Qt::NoFocus);
+  // No cell is selected: the menu of the right button copies the whole table.
+  auto* copiar = new QAction(QStringLiteral("Copiar tabela"), t);
+  QObject::connect(copiar, &QAction::triggered, t,
+                   [tabela] { QApplication::clipboard()->setText(tabelaComoTexto(tabela)); });
+  t->addAction(copiar);
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
   t->setWordWrap(false);
   t->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   for (int l = 1; l < tabela.size(); ++l)
@@ -238,6 +353,8 @@
   t->setMinimumSize(std::min(largura, maxima), std::min(altura, area.height() / 2));
   t->setMaximumHeight(altura);
   t->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Column by column, the end of a column wider than the table would never show.
+  t->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   return t;
 }
 }  // namespace
@@ -260,7 +377,14 @@
   // The text and the table as wide as the screen leaves them beside the icon.
   const int util = LarguraUtilDaTela(&caixa) - larguraDoResto(grade, textoDaCaixa);
   textoDaCaixa->LimitaLargura(util);
-  if (tabela.size() > 1) coluna->addWidget(tabelaDaPergunta(tabela, &caixa, util));
+  QTableWidget* quadro = nullptr;
+  QString conteudo = texto;
+  if (tabela.size() > 1) {
+    quadro = tabelaDaPergunta(tabela, &caixa, util);
+    coluna->addWidget(quadro);
+    conteudo += QStringLiteral("\n\n") + tabelaComoTexto(tabela);
+  }
+  new TecladoDaCaixa(&caixa, textoDaCaixa, quadro, conteudo);  // the box's child
   // The buttons in their order; the last one cancels (Esc, the box's closing) and is the default,
   // so that Enter chooses nothing by itself.
   auto* caixaBotoes = new QDialogButtonBox(&caixa);
